The stub test has one stub alive at a time and releases it before the next is created. It would therefore miss stubs that overwrite one another, or a release that damages its neighbours, although a patched program has many stubs at once. It also never checks that a rel32 jump at the site reaches the stub's entry. Please cover several sites whose stubs live together: each must keep its own target, copied instruction and ways back, including after one of them is released and created again for a different target.

The existing test creates a stub with `stubs::create(rip, len, &target, body)`, inspects it, and calls `stubs::release(stub)` as the last statement of each round of its loop. So the three rounds are really three separate experiments, and no stub in that loop ever has a living neighbour. In the program there is one stub for each patched site, so many of them exist together.

That matters because the model side has very little to go on. From the return address of a stub's call, `target_of` steps back by `layout.back` to the header, and `copy_of` steps from there to the copied instruction. If two stubs overlapped, or if one were written over another, both functions would still return something plausible, only for the wrong site. An access would then go to the wrong target, with no trap to point at the cause.

Take an imagined fault in which `create` returns the same address every time. The present loop would not notice: the stub from the first round has already been released when the second is written, and each round reads back only what it has just created. With three stubs alive, the same fault shows at once. The first two stubs would both yield `&targets[2]`, while the checks expect `&targets[0]` and `&targets[1]`.

The second gap is the way in. The present test compares the target of the stub's jump back with `next`, which suggests that the two places are close, but that is the opposite direction. The entry at `stub + stubs::kEntry` comes before the call and the jump back, so when the stub lies below the site, the jump in has to cover a little more distance than the jump out. A direct question is better: does a `jmp` rel32 encoded at `rip` reach that entry? The small helper `reaches` asks exactly this by letting `CodeWriter` encode the jump and returning `ok()`. I use it in the existing test and in the new one.

I considered simply keeping the stubs of the existing loop alive until its end. That test is about the exact steps of one stub, with texts such as the `lea` instructions, and mixing lifetimes into it would blur both purposes. A separate test can leave the texts alone and look only at what distinguishes one stub from another: its target, its copied bytes and the address it jumps back to.

The new test writes three instructions one after the other into one buffer: a load of 2 bytes, a store of 4 bytes and a store of a constant of 11 bytes. The sites therefore start at offsets 0, 2 and 6 and end at 2, 6 and 17. All three addresses differ, so a jump back that belongs to another stub cannot pass by accident. The lengths differ as well, which exercises the promise that the layout is the same in every stub even though the copied instruction is not. I take `rip` and `next` from `address(label())` and do not write the offsets into the test, so it does not depend on which encoding Zydis chooses.

For the store, for example, the check wants `target_of` to give `&targets[1]`, both jumps to go to offset 6 of `code`, and the 4 bytes after the copy's first instruction to equal the bytes at offset 2. After the release and the second `create`, only the expected target changes, to `&targets[3]`. The spare element of `targets` exists for that purpose: with the old target, a stale header left in a reused slot would look correct.

The middle stub is the one to release, because it has a neighbour created before it and another created after it. The other two are checked while it is gone and again once it has been replaced. I do not read the released stub, since nothing promises what its memory holds, and I do not require the new stub to take the old address, since reuse is probably the allocator's own affair.

The second helper, `back_of`, decodes the first two instructions at the entry and returns the address after the call. That is the return address the model side would see. I prefer this to computing `stub + stubs::layout.back`, because that would feed the layout into `target_of`, which subtracts it again, and a wrong `layout.back` would cancel out. Decoding the stub keeps the expected value independent of the layout under test.

Nothing in these stubs runs, so the trampoline address can stay the made-up value 0x5A5A5A5A. All stubs are released at the end, so the test leaves none behind when it passes. Beyond that, `std::size` calls for `<iterator>`, and the comment at the top of the file should mention stubs living side by side, since it speaks of a single stub today.

@@ -1,10 +1,12 @@
 // A stub as the code writer lays it out, read back with Zydis's decoder:
 // the steps it was meant to have, and the header and copy that the model
-// side finds from the return address of its call. No boards.
+// side finds from the return address of its call; and several stubs side by
+// side, each with its own. No boards.
 #include <Zydis/Zydis.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/access/code_write.h"
@@ -49,6 +51,19 @@
   ZydisEncoderOperand to, from;
 };
 
+// Whether a jmp rel32 at `at` gets to `to`.
+bool reaches(std::uintptr_t at, std::uintptr_t to) {
+  std::uint8_t out[code_write::kJump32];
+  CodeWriter w(out, sizeof out, at);
+  w.jump(to, ZYDIS_BRANCH_WIDTH_32);
+  return w.ok();
+}
+
+// The return address of a stub's call, its second instruction.
+std::uintptr_t back_of(std::uintptr_t stub) {
+  return decode(decode(stub + stubs::kEntry).next).next;
+}
+
 TEST(Stub, DecodesToItsStepsAndTheModelSideFindsItsTargetAndCopy) {
   const Site sites[] = {
       {"2 bytes", ZYDIS_MNEMONIC_MOV, reg(ZYDIS_REGISTER_EAX), mem(ZYDIS_REGISTER_RDI, 0, 4)},
@@ -69,6 +84,7 @@
 
     const std::uintptr_t stub = stubs::create(rip, len, &target, body);
     ASSERT_NE(stub, 0u);
+    EXPECT_TRUE(reaches(rip, stub + stubs::kEntry)) << "the site's jump lands there";
     std::uintptr_t words[2];
     std::memcpy(words, reinterpret_cast<const void *>(stub), sizeof words);
     EXPECT_EQ(words[0], reinterpret_cast<std::uintptr_t>(&target));
@@ -96,6 +112,59 @@
     EXPECT_EQ(copy_jump.names, next);
     stubs::release(stub);
   }
+}
+
+// Sites one after the other in the same code, their stubs alive together:
+// each keeps its own target, copy and ways back, also when the middle one
+// is released and then created again for another target.
+TEST(Stub, KeepsItsOwnTargetAndCopyBesideOthers) {
+  const Site sites[] = {
+      {"load", ZYDIS_MNEMONIC_MOV, reg(ZYDIS_REGISTER_EAX), mem(ZYDIS_REGISTER_RDI, 0, 4)},
+      {"store", ZYDIS_MNEMONIC_MOV, mem(ZYDIS_REGISTER_RBX, 0x20, 8), reg(ZYDIS_REGISTER_RDX)},
+      {"constant", ZYDIS_MNEMONIC_MOV, mem(ZYDIS_REGISTER_R13, 0x1000, 4), imm(0x12345678)},
+  };
+  constexpr std::size_t kSites = std::size(sites);
+  static std::uint8_t code[64];
+  const int targets[kSites + 1] = {};  // only their addresses count
+  struct Live {
+    std::uintptr_t rip, next, stub;
+    const void *target;
+  } live[kSites];
+  CodeWriter w(code, sizeof code, reinterpret_cast<std::uintptr_t>(code));
+  for (std::size_t i = 0; i < kSites; ++i) {
+    const std::uintptr_t rip = w.address(w.label());
+    w.put(sites[i].mnemonic, {sites[i].to, sites[i].from});
+    live[i] = {rip, w.address(w.label()), 0, &targets[i]};
+  }
+  ASSERT_TRUE(w.ok());
+
+  const auto create = [](Live &l) {
+    l.stub = stubs::create(l.rip, l.next - l.rip, l.target, 0x5A5A5A5A);
+    return l.stub != 0;
+  };
+  const auto check = [&](std::size_t i) {
+    SCOPED_TRACE(sites[i].what);
+    const Live &l = live[i];
+    const std::size_t len = l.next - l.rip;
+    EXPECT_TRUE(reaches(l.rip, l.stub + stubs::kEntry));
+    const std::uintptr_t back = back_of(l.stub);
+    EXPECT_EQ(stubs::target_of(back), l.target);
+    EXPECT_EQ(decode(decode(back).next).names, l.next);
+    const std::uintptr_t copied = decode(stubs::copy_of(back)).next;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(copied),
+                          reinterpret_cast<const void *>(l.rip), len), 0);
+    EXPECT_EQ(decode(copied + len).names, l.next);
+  };
+  for (Live &l : live) ASSERT_TRUE(create(l));
+  for (std::size_t i = 0; i < kSites; ++i) check(i);
+
+  stubs::release(live[1].stub);
+  check(0);
+  check(2);
+  live[1].target = &targets[kSites];
+  ASSERT_TRUE(create(live[1]));
+  for (std::size_t i = 0; i < kSites; ++i) check(i);
+  for (const Live &l : live) stubs::release(l.stub);
 }
 
 // The jumps a site and its hop through padding get, at the ends of their
